A convergence record can keep several sets of data apart by an index, but a setup only gives columns to the set that is created first. When CreateConvData is called for a further index of the same variation and version, nothing happens and the definition passed in is dropped. Such a record should accept each further indexed set. Asking for the record, or adding a pass, under an index whose set is not there yet should trigger the same setup step that a missing record gets. Records holding the single set, and sets that already have columns, must stay as they are.

CreateConvData takes an index, but it decides what to do by looking only at the record. It calls FindRecord for the variation and version, and only when that gives null does it make a record and call SetSetupDef(definition, index). The index therefore matters for the first call alone. Any later call for the same variation and version finds the record and returns without using its definition.

Take variation x=1, version 0, and a caller that creates index 0 and then index 1. Under the present lines the first call makes the record and gives set 0 its columns. The second call finds that record, so the condition is false and set 1 never gets a definition. I know of callers that run CreateConvData, InitConvData and AddConvValues in a row with one index, so for index 1 the later steps work on a set without columns. What ConvergenceData does in that state still has to be checked, but it cannot be what the caller wants.

The question to ask is whether the record still waits for the set of this index. I put that into a small file-local function, AwaitsSet, because three member functions need the same answer. If GetBaseConvergenceData(index) gives a set, the record waits only when that set has no definition. If it gives null, the record waits when the index belongs to a family of several sets, which needs a closer look at index -1.

Index -1 is ConvergenceData::kSingleSet, the index of a record that has just one set. I do not want a record to end up with a single set next to numbered ones, because its written block probably assumes one form or the other. So AwaitsSet answers false for a missing set when the index is kSingleSet, and also when the record already holds a set under kSingleSet. In both cases CreateConvData leaves the existing record alone, exactly as it does today.

ConvergenceData also offers NeedDefinition(index), which looks like the obvious test. Its class promises that questions about an index without a set are answered with false, so it would say that a missing set needs nothing, and that is the very case I care about. NeedInit has the same limit. Looking at the set pointer and its GetDefinition avoids the ambiguity and needs only what CBaseConvergenceData already declares. I include that header directly, since the function now uses the type by name.

With this, the second call of the example goes differently. The record exists, the definition is not null, GetBaseConvergenceData(1) gives null, 1 is not -1 and there is no single set, so AwaitsSet is true and SetSetupDef(definition, 1) runs on the existing record. Calling CreateConvData again for index 0 finds a set with a definition and returns. For a record that was created with index -1, a call for index 0 also returns without a change.

A null definition needs care. When there is no record, the present code makes one and passes the null on to SetSetupDef, and I keep that. When the record exists, a null definition does nothing today, and it should go on doing nothing, because a set without columns is of no use to anybody. Hence the early return in CreateConvData covers an existing record with a null definition as well as one that does not wait for the set.

AddConvValues has the same blind spot. It calls SetupConvData when there is no record, which gives a product the chance to make one before the first pass arrives. When the record exists but the set for the index does not, that chance is skipped and the pass goes straight to AddData. I extend the condition with AwaitsSet, so the first pass of a further set is treated like the first pass of a new record. The assertion for a null record stays after it.

GetConvData follows the same rule. It already goes to SetupConvData for a missing record and for a set whose NeedInit is true, so a set that is missing altogether belongs in that condition too. The return then skips the rest of the function for such an index, just as it does for an uninitialised set. This is a change that a product can notice: its SetupConvData is now called for an index that an existing record lacks.

SetupConvData itself keeps its behaviour. The base class returns the record that it finds, whatever sets that record has, since it has no columns to offer for a new one. An override that wants to add a set on demand has to look at the set as well as at the returned record, so I say this in a comment above the function. An override that stops as soon as the base returns a record keeps working, but it adds no further set.

A test should create indexes 0 and 1 for one variation and version, and check that GetBaseConvergenceData gives a set with a definition for both. It should repeat index 0 with a different definition and expect the first one to stay. It should also create index -1 and then 0, and expect no set under 0. For on-demand setup, a derived setup that calls CreateConvData in its SetupConvData override can show that AddConvValues and GetConvData for index 1 reach it when only index 0 exists.

@@ -1,8 +1,11 @@
 // The convergence records of a setup: one per variation and version, in memory or in its block of the library.
+// A record holds either a single set of data, under ConvergenceData::kSingleSet, or several that an index keeps apart;
+// the sets of such a record may be created one after the other.
 
 #include "basekit/diag/Assert.h"
 #include "basekit/io/CBlock.h"
 #include "basekit/value/VariableValues.h"
+#include "solutionmanager/convergence/CBaseConvergenceData.h"
 #include "solutionmanager/convergence/ConvergenceData.h"
 #include "solutionmanager/model/BaseSimulationSetup.h"
 #include "solutionmanager/model/BaseSolution.h"
@@ -10,6 +13,19 @@
 #include "solutionmanager/model/RecordMap.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the record can still be given columns for the index: its set has none yet, or is one of several and not
+/// there.  NeedDefinition does not tell, as it answers false for an index without a set.
+bool AwaitsSet(ConvergenceData const & record, int index) {
+  if (CBaseConvergenceData const * const set = record.GetBaseConvergenceData(index))
+    return !set->GetDefinition();
+  // A single set has its record for itself: it does not join others, and no others join it.
+  return index != ConvergenceData::kSingleSet && !record.GetBaseConvergenceData(ConvergenceData::kSingleSet);
+}
+
+} // namespace
 
 AString BaseSimulationSetup::GetConvBlockName(AString const & variation, long version) const {
   // A version of id::invalidID stays in the key; callers that mean the current version resolve it first.
@@ -19,9 +35,13 @@
 void BaseSimulationSetup::CreateConvData(AString const & variation, long version, SetupConvDef const * definition,
                                          int index) {
   VariationIDIndex const at = RecordIndex(variation, version);
-  if (!FindRecord(m_ConvergenceData, at))
-    FindOrMakeRecord(m_ConvergenceData, at, GetConvBlockName(variation, at.GetVersionID()))
-        .SetSetupDef(definition, index);
+  ConvergenceData * record = FindRecord(m_ConvergenceData, at);
+  // Columns that a set has already stay, and a record that is there gains nothing from a missing definition.
+  if (record && (!definition || !AwaitsSet(*record, index)))
+    return;
+  if (!record)
+    record = &FindOrMakeRecord(m_ConvergenceData, at, GetConvBlockName(variation, at.GetVersionID()));
+  record->SetSetupDef(definition, index);
 }
 
 void BaseSimulationSetup::InitConvData(AString const & variation, long version, AString const & requestedPasses,
@@ -35,7 +55,8 @@
 ConvergenceData * BaseSimulationSetup::GetConvData(AString const & variation, long version, int index) {
   VariationIDIndex const at = RecordIndex(variation, version);
   ConvergenceData * const record = FindRecord(m_ConvergenceData, at);
-  if (!record || record->NeedInit(index))
+  // A set that is not there yet is set up on demand, like a record that is not there.
+  if (!record || AwaitsSet(*record, index) || record->NeedInit(index))
     return SetupConvData(variation, at.GetVersionID(), index);
   bool const isSolved = std::any_of(m_BaseSolutionMap.begin(), m_BaseSolutionMap.end(), [](auto const & entry) {
     return entry.second && entry.second->IsValid() && entry.second->size() > 0;
@@ -45,6 +66,8 @@
   return record;
 }
 
+// A record is given as it is, even when it has no set for the index: the columns are known to the product alone.  An
+// override that makes sets on demand has to look for the set, not only for the record.
 ConvergenceData * BaseSimulationSetup::SetupConvData(AString const & variation, long version, int) {
   VariationIDIndex const at = RecordIndex(variation, version);
   if (ConvergenceData * const record = FindRecord(m_ConvergenceData, at))
@@ -59,7 +82,8 @@
 void BaseSimulationSetup::AddConvValues(AString const & variation, long version, ConvValues * values, int index) {
   VariationIDIndex const at = RecordIndex(variation, version);
   ConvergenceData * record = FindRecord(m_ConvergenceData, at);
-  if (!record)
+  // The first pass of a further set finds the record, but not yet the set.
+  if (!record || AwaitsSet(*record, index))
     record = SetupConvData(variation, at.GetVersionID(), index);
   // Without a record there is no place for the pass; its values stay with the caller.
   KVRO_ASSERT(record);
